`drumo-cli help scan` prints the general overview and silently ignores `scan`, although the user named the subcommand they want to read about. A mistyped subcommand such as `scna` is refused without a hint, while a mistyped option already gets a "did you mean" suggestion.

Please make `drumo-cli help SUBCOMMAND` print that subcommand's usage, and list this form in the overview. Suggest a near subcommand name when an unknown one is given, either directly or after `help`. An unknown name after `help` should be a usage error with status 2. Plain `help`, `--help` and `-h` should keep printing the overview.

RunCli treats `--help`, `-h` and `help` alike when they are the first word: it calls PrintOverview on standard output and returns kExitOk. It looks at no later word in that branch. So `drumo-cli help scan` gives the same text as `drumo-cli help`, and the user gets no sign that `scan` was ignored. Many command-line tools accept `help NAME`, so this is a natural thing to type, and the answer today is the wrong text with a success status.

The second gap is in the lookup just below. An unknown first word gives "drumo-cli: unknown subcommand 'scna'", followed by the whole overview and kExitUsage. The user has to search the list for the name they meant. For options the file already does better: NearestOption compares the mistyped name with the known flags and options and produces a text such as " (did you mean --samples?)". Subcommand names deserve the same treatment, and `help` followed by a mistyped name needs it just as much.

The two gaps belong together because `help NAME` needs exactly what the normal path needs: find a subcommand by its exact name, or refuse the word with a useful message. I therefore put the lookup into FindSubcommand and the refusal into RefuseSubcommand, and let both paths call them. The wording and the status then cannot drift apart between `drumo-cli scna` and `drumo-cli help scna`.

FindSubcommand returns a pointer, with nullptr for no match, because the caller needs either the entry or the knowledge that there is none. In RunCli I keep the variable name `it`. The code after the lookup probably reaches the subcommand's members through `it->`, and that syntax works for a pointer just as it does for an iterator.

For the suggestion I want to reuse the comparison inside NearestOption rather than copy it. Its inner loop skips a name whose length differs too much, calls EditDistance, and keeps the name if the distance is strictly smaller than the best so far. None of that depends on options, so it becomes KeepNearer, which takes the best name and best distance by reference. NearestOption keeps its starting value of 3 and its order of flags before options, so its suggestions stay as they are.

I considered passing the subcommand names to NearestOption as one of its sets, but that function writes "--" in front of the suggestion, which would be wrong here. It would also use the same limit for every word, and that limit is too generous for subcommands. A small separate function, NearestSubcommand, is clearer than a prefix parameter and a limit parameter on the existing one.

The limit needs thought because subcommand names are short. A distance of 2 in a three-letter word leaves hardly anything in common with the suggestion. I start from min(3, name.size() / 2 + 1), so at most half of the typed letters may be wrong and never more than two. For `scna` the length is 4, the limit is 3, and a distance of 2 passes. For `cat` the limit is 2, so `scan`, which is also 2 away, is not suggested. The cost is that a swap of two letters in a three-letter name gets no hint, and I accept that because a silly suggestion is worse than none.

Ties need a fixed rule as well. The registry is filled by static registrations in several files, so its order can depend on how the program is linked. If I walked it directly, two equally near names could give a different suggestion in another build. Collecting the names in a std::set first makes the alphabetically first name win. The extra copy does not matter, since it happens only on the way to an error.

RunHelp answers the new form. With no second word it prints the overview, and it does the same when the second word is itself a help word, so `help help` and `help --help` keep their present result. Otherwise it looks up args[1] and prints that entry's Usage on standard output with kExitOk. The header describes Usage as the full help of the subcommand, so this should be the same text that the subcommand's own `--help` flag gives.

Words after the subcommand name are ignored. Someone who has typed `drumo-cli scan --port 3` and is unsure about it can put `help` in front of the whole line and read the usage of `scan`. Refusing the extra words would be stricter, but it would turn a clear request into an error. The present code ignores all words after `help` anyway, so ignoring the ones after the name is the smaller change.

Only the bare word `help` takes a name. `--help` and `-h` in first position are options of the tool itself, and they keep printing the overview whatever follows them. One result does change: `help` followed by a word that is neither a subcommand nor a help word returns status 2 and writes to standard error, where today it returns 0 and prints the overview on standard output. That is intended, because the request cannot be answered as it was typed.

Take `drumo-cli help scan` first. Today args[0] equals "help", the overview goes to standard output and the status is 0. Afterwards RunHelp finds `scan` and prints its Usage, still with status 0. Now take `drumo-cli scna`. Today the first line of standard error ends after 'scna' in quotes. Afterwards " (did you mean scan?)" follows the closing quote, provided that no other registered name is nearer, or equally near and earlier in the alphabet. The blank line, the overview and status 2 follow as before, and a word with no near name gets exactly today's message.

Two texts have to follow the behaviour. The overview's usage block gains a line for `drumo-cli help SUBCOMMAND`, since nobody would discover the form otherwise. The comment at the top of the file describes what RunCli answers itself and says that suggestions are for mistyped options, so it should mention `help SUBCOMMAND` and subcommand names too.

Tests should pin down that `help scan` returns 0 and prints exactly the Usage found through Subcommands(), with nothing on standard error. They should check that `help`, `help help` and `--help scan` still give the overview, and that `help scan --port 3` matches `help scan`. For errors, `scna` and `help scna` should both return 2 with the same suggestion on standard error and nothing on standard output, while a long word unlike any name should get no "did you mean". A mistyped option should also be checked, so that moving the comparison into KeepNearer is covered.

@@ -1,10 +1,10 @@
 /*
  * Runs the drumo-cli tool. Each subcommand adds itself to a registry through a static
- * CliRegistration. RunCli answers help and version requests itself and looks up the subcommand by
- * its exact name. It then expands any --options text into words, parses them against that
- * subcommand's flags and options, and either prints the usage or calls the subcommand's Run. The
- * helpers cover word splitting, number parsing, hex output and near-miss suggestions for mistyped
- * options.
+ * CliRegistration. RunCli answers help and version requests itself, "help SUBCOMMAND" included,
+ * and looks up the subcommand by its exact name. It then expands any --options text into words,
+ * parses them against that subcommand's flags and options, and either prints the usage or calls
+ * the subcommand's Run. The helpers cover word splitting, number parsing, hex output and near-miss
+ * suggestions for mistyped subcommands and options.
  */
 #include "cli/Cli.h"
 
@@ -45,7 +45,8 @@
 void PrintOverview(std::ostream& out) {
     out << "drumo-cli: service tool for Drumo devices on a serial port\n\n"
            "usage: drumo-cli SUBCOMMAND [options] [arguments]\n"
-           "       drumo-cli SUBCOMMAND --help\n\n"
+           "       drumo-cli SUBCOMMAND --help\n"
+           "       drumo-cli help SUBCOMMAND\n\n"
            "subcommands:\n";
     // The overview sorts a copy; the registry itself keeps registration order.
     auto sorted = Registry();
@@ -95,6 +96,18 @@
     return row[b.size()];
 }
 
+// Takes known as the best suggestion for name if it is nearer than bestDistance.
+void KeepNearer(const std::string& name, const std::string& known, std::string& best, size_t& bestDistance) {
+    // The distance is at least the difference in length: a far longer or shorter name is no near
+    // miss, and a word of thousands of letters costs nothing.
+    const size_t apart = std::max(name.size(), known.size()) - std::min(name.size(), known.size());
+    if (apart >= bestDistance) return;
+    if (const size_t d = EditDistance(name, known); d < bestDistance) {
+        bestDistance = d;
+        best = known;
+    }
+}
+
 // " (did you mean --samples?)" for a near miss, else "".
 std::string NearestOption(const std::string& name, const std::set<std::string>& flags,
                           const std::set<std::string>& options) {
@@ -103,17 +116,22 @@
     // tie, and flags are searched before options.
     size_t bestDistance = 3;
     for (const auto* names : {&flags, &options})
-        for (const auto& known : *names) {
-            // The distance is at least the difference in length: a far longer or shorter name is
-            // no near miss, and a word of thousands of letters costs nothing.
-            const size_t apart = std::max(name.size(), known.size()) - std::min(name.size(), known.size());
-            if (apart >= bestDistance) continue;
-            if (const size_t d = EditDistance(name, known); d < bestDistance) {
-                bestDistance = d;
-                best = known;
-            }
-        }
+        for (const auto& known : *names) KeepNearer(name, known, best, bestDistance);
     return best.empty() ? std::string() : " (did you mean --" + best + "?)";
+}
+
+// " (did you mean scan?)" for a near miss, else "".
+std::string NearestSubcommand(const std::string& name) {
+    // The registry's order depends on the order of static initialisation. In a sorted set the
+    // alphabetically first name wins a tie in every build.
+    std::set<std::string> names;
+    for (const auto& s : Registry()) names.insert(s.Name);
+    std::string best;
+    // Subcommand names are short, so at most half of the typed letters may be wrong, and never
+    // more than two: "scna" is near "scan", but "cat" is not.
+    size_t bestDistance = std::min<size_t>(3, name.size() / 2 + 1);
+    for (const auto& known : names) KeepNearer(name, known, best, bestDistance);
+    return best.empty() ? std::string() : " (did you mean " + best + "?)";
 }
 
 }  // namespace
@@ -244,6 +262,36 @@
 
 namespace {
 
+bool IsHelpWord(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// The subcommand of exactly this name, or nullptr.
+const Subcommand* FindSubcommand(const std::string& name) {
+    const auto& all = Registry();
+    const auto it = std::find_if(all.begin(), all.end(), [&](const auto& s) { return s.Name == name; });
+    return it == all.end() ? nullptr : &*it;
+}
+
+// Reports a name that is no subcommand, with a near one if there is any; returns the exit status.
+int RefuseSubcommand(const std::string& name, std::ostream& err) {
+    err << "drumo-cli: unknown subcommand '" << name << "'" << NearestSubcommand(name) << "\n\n";
+    PrintOverview(err);
+    return kExitUsage;
+}
+
+// Answers "help" and "help SUBCOMMAND"; args[0] is the word "help". Returns the exit status.
+int RunHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    // "help help" and "help --help" name no subcommand and mean the overview as well.
+    if (args.size() < 2 || IsHelpWord(args[1])) {
+        PrintOverview(out);
+        return kExitOk;
+    }
+    const Subcommand* subcommand = FindSubcommand(args[1]);
+    if (!subcommand) return RefuseSubcommand(args[1], err);
+    // Words after the name are ignored, so "help" can be put before a complete command line.
+    out << subcommand->Usage;
+    return kExitOk;
+}
+
 // Replaces "--options TEXT" and "--options=TEXT" before "--" with the words of TEXT.
 bool ExpandOptionWords(const std::vector<std::string>& words, std::vector<std::string>& expanded,
                        std::string& error) {
@@ -288,8 +336,9 @@
         return kExitUsage;
     }
     // Help is recognised only as the first word; after a subcommand it is that subcommand's --help
-    // flag.
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // flag. Only the word "help" takes a subcommand; --help and -h always mean the overview.
+    if (args[0] == "help") return RunHelp(args, out, err);
+    if (IsHelpWord(args[0])) {
         PrintOverview(out);
         return kExitOk;
     }
@@ -297,13 +346,8 @@
         out << "drumo-cli " << ProgramVersion() << '\n';
         return kExitOk;
     }
-    const auto& all = Registry();
-    const auto it = std::find_if(all.begin(), all.end(), [&](const auto& s) { return s.Name == args[0]; });
-    if (it == all.end()) {
-        err << "drumo-cli: unknown subcommand '" << args[0] << "'\n\n";
-        PrintOverview(err);
-        return kExitUsage;
-    }
+    const Subcommand* it = FindSubcommand(args[0]);
+    if (!it) return RefuseSubcommand(args[0], err);
     CliArgs parsed;
     std::string error;
     std::vector<std::string> words;
